When an annotation handler's AdjustCursor procedure fails, the viewer's report only says that it was "the AdjustCursor procedure of an annotation handler". With handlers registered for several subtypes, the reader cannot tell which one is broken, although a failing DoClick procedure is already reported with its annotation subtype. Please make the report for a failing AdjustCursor procedure name the annotation's subtype in the same form as the DoClick report. Which procedure is asked, the fallback to the arrow cursor, the DoClick wording and the result of a press should stay as they are.

Two places in this code ask the handler of the annotation under a point for something. OfferPress asks for DoClick when no tool took the press, and AdjustCursorAt asks for AdjustCursor when the tool left the cursor unset. Both pass a description to Dispatch, which uses it to name the procedure when a host error comes out of the plug-in. OfferPress builds that description from the annotation's subtype, but AdjustCursorAt passes the fixed text "the AdjustCursor procedure of an annotation handler".

The cause is simply that AdjustCursorAt never looks up the subtype. It finds the annotation, its handler and the procedure, but it does not call GetAnnotSubtype. This matters because handlers are registered per subtype and can come from different plug-ins, so the fixed text leaves the reader guessing. A gesture also adjusts the cursor before it offers the press, so one click on an annotation with a broken handler can produce an anonymous cursor report followed by a named click report.

Take a pointer move to (50, 60) over an annotation of subtype Highlight whose AdjustCursor procedure raises a host error. Today the description is "the AdjustCursor procedure of an annotation handler", and it would be the same for a Stamp annotation. With the change it is "the AdjustCursor procedure of the "Highlight" annotation handler", and a Stamp annotation gives "Stamp" in that position. In both versions set stays 0 after the failure, so the arrow is shown. A press on the same annotation with a failing DoClick keeps its present description, "the DoClick procedure of the "Highlight" annotation handler".

The smallest solution is to copy the GetAnnotSubtype call into AdjustCursorAt. I prefer not to, because the two functions already repeat the same chain: annotation at the point, handler, resolved callback, record. The cursor report can lag behind the click report precisely because each function has its own copy of that chain. I will move the chain into one helper, AnnotOfferAt, which returns the procedure together with its record, annotation and subtype. Whoever dispatches an annotation procedure through it then has the name at hand. The helper takes the handler's slot as a member pointer and the procedure type as a template argument, so it serves both DoClick and AdjustCursor without casts at the call sites.

The order inside the helper matters. The subtype is read only after the callback resolves to a procedure, as OfferPress does now, so a handler without the requested procedure costs no extra lookup. It is also read before the procedure runs, because the procedure may delete the annotation, and asking for the subtype afterwards would be too late. The handler's record pointer and the resolved procedure are copied out as well, so neither call site goes back to the registration while the plug-in code is running.

The helper does not check that the view is still live. Both callers already call IsViewHandle just before the lookup, because the tool's procedure may have closed the view, and I keep those checks where they are. Their conditions differ, since the cursor path also requires set to be 0. If there is no annotation, no handler or no usable procedure, the returned proc is null. OfferPress then returns the result with nobody as taker, and AdjustCursorAt falls through to the arrow, as both do today. An atom without text still becomes an empty name through AtomName, so the description would contain empty quotes, exactly as the click report does.

The only thing a user notices is the new wording of the cursor report. RunGesture and MovePointer are called from the view commands and from tests, and both keep their signatures and results. A test that compares the old cursor text word for word would need to be checked for, although I think one is unlikely. The comment at the top of the file gets a sentence saying what a failure report names.

A test should register handlers for two subtypes whose AdjustCursor procedures both raise, move the pointer over an annotation of each, and expect each report to contain its own subtype, with the arrow shown both times. A second case should press on an annotation whose DoClick answers 1 and expect the taker to be kAnnotation with the subtype as its name, since that path now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * OfferPress holds a GestureScope while it offers the press to the active tool and, failing that,
  * to the annotation handler under the point. Procedures called during the press read the button
  * through IsMouseButtonDown, GetMousePosition and the drag calls, which consume the path. The
- * scope's end releases the button at the last point on every return path.
+ * scope's end releases the button at the last point on every return path. The report of a
+ * procedure that fails names its tool or the subtype of the annotation it was asked about.
  */
 #include "viewer/view/input.h"
 
@@ -109,6 +110,30 @@
 }  // namespace
 
 namespace {
+
+// The annotation under a point and the procedure its handler has for it.
+template <class Fn>
+struct AnnotOffer {
+  Fn proc = nullptr;  // null when there is nobody to ask
+  AnnotHandlerRecord* record = nullptr;
+  Annot annot{};
+  std::string subtype;  // names the handler in error text
+};
+
+// Looks up the procedure in the given slot of the handler under the point; the view must be live.
+template <class Fn>
+AnnotOffer<Fn> AnnotOfferAt(PageView view, DevicePoint point, Callback AnnotHandlerRecord::*slot) {
+  AnnotOffer<Fn> offer;
+  if (!AnnotAtPoint(view, point.x, point.y, &offer.annot)) return offer;
+  const RegisteredAnnotHandler* handler = HandlerForAnnot(offer.annot);
+  if (handler == nullptr) return offer;
+  offer.proc = CallbackAs<Fn>(handler->words.*slot);
+  if (offer.proc == nullptr) return offer;
+  offer.record = handler->record;
+  // Read before the procedure runs, since that may delete the annotation.
+  offer.subtype = AtomName(impl::PDModel::GetAnnotSubtype(offer.annot));
+  return offer;
+}
 
 // Offers the press at the gesture's first point to the tool, then to the
 // annotation under it, while the button follows the path.
@@ -136,22 +161,16 @@
     }
   }
   if (!IsViewHandle(view, ViewHandleKind::kPageView)) return result;  // the tool closed it
-  Annot annot{};
-  if (!AnnotAtPoint(view, at.x, at.y, &annot)) return result;
-  const RegisteredAnnotHandler* handler = HandlerForAnnot(annot);
-  if (handler == nullptr) return result;
-  auto click = CallbackAs<AnnotClickProc>(handler->words.doClick);
-  if (click == nullptr) return result;
-  AnnotHandlerRecord* record = handler->record;
+  const auto offer = AnnotOfferAt<AnnotClickProc>(view, at, &AnnotHandlerRecord::doClick);
+  if (offer.proc == nullptr) return result;
   // The subtype names both the dispatch in error text and the taker in the result.
-  const std::string subtype = AtomName(impl::PDModel::GetAnnotSubtype(annot));
   Bool16 handled = 0;
-  Dispatch("the DoClick procedure of the \"" + subtype + "\" annotation handler",
-           [&] { handled = click(record, annot, view, at.x, at.y, flags, 1); });
+  Dispatch("the DoClick procedure of the \"" + offer.subtype + "\" annotation handler",
+           [&] { handled = offer.proc(offer.record, offer.annot, view, at.x, at.y, flags, 1); });
   // A handler answering 0 leaves the result at kNobody with an empty name.
   if (handled != 0) {
     result.taker = PressResult::Taker::kAnnotation;
-    result.name = subtype;
+    result.name = offer.subtype;
   }
   return result;
 }
@@ -192,16 +211,11 @@
   // The annotation is asked only when the tool left the cursor unset and the view is still live,
   // since the tool's procedure may have closed it.
   if (set == 0 && IsViewHandle(view, ViewHandleKind::kPageView)) {
-    Annot annot{};
-    if (AnnotAtPoint(view, point.x, point.y, &annot)) {
-      const RegisteredAnnotHandler* handler = HandlerForAnnot(annot);
-      if (handler != nullptr) {
-        if (auto adjust = CallbackAs<AnnotCursorProc>(handler->words.adjustCursor)) {
-          AnnotHandlerRecord* record = handler->record;
-          Dispatch("the AdjustCursor procedure of an annotation handler",
-                   [&] { set = adjust(record, annot, view, point.x, point.y); });
-        }
-      }
+    const auto offer =
+        AnnotOfferAt<AnnotCursorProc>(view, point, &AnnotHandlerRecord::adjustCursor);
+    if (offer.proc != nullptr) {
+      Dispatch("the AdjustCursor procedure of the \"" + offer.subtype + "\" annotation handler",
+               [&] { set = offer.proc(offer.record, offer.annot, view, point.x, point.y); });
     }
   }
   // Falls back to the arrow whenever neither procedure answered nonzero.
